ComputeLocalTime gives infinity or NaN when the frame rate is 0, and a negative rate makes the frames count backwards. An unknown rate should still yield a usable time: a rate of 0 or less, or NaN, should leave the frames out. Results for positive rates must not change.

ComputeLocalTime adds the whole seconds of the clock fields to `float(frames) * (1.0f / frameRate)`, whatever rate it is given. With a rate of 0 the reciprocal is infinity. The clock fields alone already give a valid time to the second, but the frame term spoils it. The link's own CTimeCodeRate returns 0 until a take's time code has passed into a new second, so 0 is a natural way to say that the rate is not known yet.

Take 01:02:03 with 5 frames. At 25 the result is 3723.2, and it stays so. At 0 the present expression gives infinity, and with 0 frames it gives NaN, because zero times infinity is undefined. At -25 it gives 3722.8, a time before the second that the time code names. With the new rule the three unusable cases all return 3723. A plain counter of 10 has zero clock fields, so it returns 0 at rate 0, where it returns infinity today. That 0 says nothing about the counter, but without a rate no number of seconds can.

I prefer leaving the frames out to substituting a default such as 25, because a guessed rate would produce a plausible but wrong fraction. TimeCodeSecondsOfDay in the time-code header already leaves the frames out for a rate of 0 or less, so both calculations then follow the same rule. I write the condition as `!(frameRate > 0.0f)` because every ordering comparison with NaN is false, so a NaN rate also takes the early return.

For positive rates I keep the order of the additions and the multiplication by the reciprocal, since a direct division could round differently in single precision. A test should pin down 3723 for rates 0, -25 and NaN, with 0 frames as well as 5, and 0 for a plain counter without a rate. The existing expectations at 25 should hold as they are. The comments need to state the new rule too, because "divided by the rate" alone no longer covers every input.

@@ -2,7 +2,8 @@
  * Turns one wire packet into a sample, the form the lens and pose getters read. UnPackData first
  * settles whether the frame word is a time code or a plain counter, then places position and
  * angles in host or wire order, and last derives the lens values and their flags. It keeps no
- * state: everything goes into the caller's sample, from which ComputeLocalTime later works.
+ * state: everything goes into the caller's sample, from which ComputeLocalTime later works, to the
+ * frame when the rate is known and to the whole second when it is not.
  */
 #include <cstring>
 
@@ -20,9 +21,14 @@
 
 // 01:02:03 and 5 frames at 25 per second gives 3720 + 3 + 0.2 = 3723.2. Without a time code the
 // clock fields are zero, so the result is the frame counter divided by the rate.
+//
+// A rate of 0 or less, or NaN, stands for a rate that is not known. The frames are then left out,
+// as TimeCodeSecondsOfDay does: the time code above gives 3723, and a plain counter, which has
+// nothing but frames, gives 0.
 float SVerimast_Packet::ComputeLocalTime(float frameRate) const {
-    float wholeSeconds = float(minutes * 60u + hours * 3600u);
-    return wholeSeconds + float(seconds) + float(frames) * (1.0f / frameRate);
+    float wholeSeconds = float(minutes * 60u + hours * 3600u) + float(seconds);
+    if (!(frameRate > 0.0f)) return wholeSeconds;  // NaN compares false and ends here too
+    return wholeSeconds + float(frames) * (1.0f / frameRate);
 }
 
 namespace {
